The tests hold a worker inside a long command only to check that a quit does not wait for it. What happens to commands sent to a busy worker is not covered. Please check that they wait and then run in order while the other worker carries on, and that a reset drops them unanswered but lets the running command finish. Also check that another add inside the signal spacing does not move the re-fire, and that a manager whose command finishes in time waits for it instead of letting the thread go. These are promises that callers rely on.

The one command that can keep a worker busy is `Blocking`, and it sits directly above the quit test, which is its one user. Its `Gate` is a plain struct of a mutex, a condition variable and three flags. The quit test therefore takes `gate->mu` by hand three times: to wait for `entered`, to set `released`, and to wait for `ended`. That is acceptable for a single test, but every further test that needs a busy worker would have to repeat the same locking.

The need comes from what the manager promises. `reset()` drops every pending command while one already running finishes, and `isIdle()` means that nothing is queued and nothing is running. Both promises are only interesting when a worker is in the middle of a command, and an ordinary `Recorded` command is over too quickly to observe that state reliably.

Sleeping inside a command would be the cheap way to get a busy worker. It would make the result depend on machine load, and it would slow down every run. The gate already gives an exact handshake: the worker says that it has entered, and it stays there until the test releases it. I keep that mechanism and make it usable from the whole file.

So `Gate` becomes a class of its own above the fixture, with `pass()` for the worker and `release()`, `waitEntered()` and `waitEnded()` for the test. `Blocking` shrinks to a command that calls `pass()`. The order inside `pass()` is the one `execute()` has today: set `entered_`, notify, wait for `released_`, set `ended_`, notify. The waits keep their limit of 10 seconds of real time. `waitEnded()` also accepts another limit, because one new check has to ask whether the command has already ended, without waiting any longer.

The gate stays behind a `shared_ptr`. In the existing quit test the manager ends while its thread is still inside the command, so that thread must keep the gate alive by itself. The `Blocking` object holds its own share, which covers this case just as the present code does.

The fixture gets a `gate` member and a `hold()` helper, which sends a `Blocking` command and returns once the command is running. One danger comes with this: if an `ASSERT` fails while a worker is held, the test body returns and the managers' destructors meet a stuck worker. `TearDown()` therefore releases the gate. It runs before the fixture's members are destroyed, and for a test that never holds a worker the call has no effect.

The first new case holds the IO worker and then sends `io0`, `io1` to it and `db0` to the other worker. Before those sends the queue count is 0 and `isIdle()` must be false, which separates "nothing queued" from "nothing running". After the main loop has been pumped, the IO count must be 2 and the journal must hold one entry. Once the gate is released, the journal must read `db0`, `io0`, `io1`. That order is fixed, because neither IO command can start before the release.

The second new case resets a busy manager. Two commands share one callback context, and the test keeps only a `weak_ptr` to it. After `reset()` the count goes from 2 to 0 and the weak pointer must have expired, so the commands have really been destroyed and not merely hidden from the count. `isIdle()` must still be false, because the held command is still under way. After the release that command must reach its end, and a later command named `after` must be the only journal entry. The callback counter must stay at 0.

The spacing test gains a third add. Today it advances the clock by 0.1 s after the first signal, adds `second`, and expects the re-fire 0.2 s after `addedAt`. It then pumps 0.15 s, finds one pending command, and finally checks that `journal.ran[1]` is `second`. With the new lines `third` is added at that point. The next fire time must still be `addedAt` plus 0.2, the count must be 2, and the full order must be `first`, `second`, `third`.

I compare the third add with `addedAt` and not with the current time on purpose. Whether `pumpUntilIdle(0.15)` leaves the clock at the end of its span or where it was is a detail of the run loop, and the test should not depend on it. The end of the spacing is tied to the last signal, so the due time comes out the same in either case. Whether the queue keeps one re-fire or several does not matter either, since I check only the earliest one.

The quit side gets the counterpart to the let-go case. A manager ends on another thread while its command is held, and the gate is released immediately. When the manager's end returns, `waitEnded(0)` must already be true and `workersLetGo()` must be unchanged. If the destructor detached every thread regardless, the existing test could not notice, because it expects exactly one more thread to be let go.

This case does depend on real time: the worker has to finish within the quit time of one second. It has nothing left to do after the release except set a flag and return, so I consider that margin safe. The two threads may also run in either order. If the release comes before the manager begins to end, the command has simply finished a little earlier, and both checks still hold.

The new cases compare whole sequences of names, so `Journal` gets a `names()` method that copies them under its lock. I prefer that to more indexing into `ran`: a complete comparison also catches an extra or missing command, and a failure prints the whole list. In the spacing test it replaces the check of entry 1 with a check of all three entries, which is stricter.

I leave out a shutdown that meets a busy worker with commands queued behind the running one. The worker is stopped after its last drain, and whether that drain still takes the queued commands has to be checked in the manager before a test fixes either answer. In the existing quit test every expectation stays: the 20 second wait for the manager's end, the counter going up by one, and the let-go thread finishing its command. Only the hand-written locking gives way to the gate's methods.

@@ -1,6 +1,7 @@
 // The two worker threads: commands run one at a time, in the order added,
 // each queue on a thread of its own; the signal is spaced 0.3 s apart on the
-// virtual clock; results come back on the main thread.
+// virtual clock; commands sent to a busy worker wait for it, or are dropped
+// by a reset; results come back on the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     std::lock_guard<std::mutex> lock(mu);
     ran.emplace_back(std::move(what), std::this_thread::get_id());
   }
+  // The names alone, in the order the commands ran.
+  std::vector<std::string> names() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> all;
+    for (const auto& entry : ran) all.push_back(entry.first);
+    return all;
+  }
   size_t size() {
     std::lock_guard<std::mutex> lock(mu);
     return ran.size();
@@ -56,6 +64,48 @@
   std::shared_ptr<LMCallbackContext> context_;
 };
 
+// Keeps a command on its worker until the test releases it. It is held through a shared_ptr so a
+// thread that is let go can still use it after the manager ends.
+class Gate {
+ public:
+  // Worker thread: announces entry, waits until released, then announces the end.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+    ended_ = true;
+    cv_.notify_all();
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // These wait in real time; false when the command did not get there within the limit.
+  bool waitEntered() { return waitFor(entered_, 10); }
+  bool waitEnded(int seconds = 10) { return waitFor(ended_, seconds); }
+
+ private:
+  bool waitFor(const bool& flag, int seconds) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return flag; });
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false, released_ = false, ended_ = false;
+};
+
+// Holds its worker until the gate is released (a long command).
+class Blocking final : public LMAsyncCommand {
+ public:
+  explicit Blocking(std::shared_ptr<Gate> gate) : LMAsyncCommand(kDatabaseQuery), gate_(std::move(gate)) {}
+  void execute() override { gate_->pass(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
 // One IO and one DB manager, each with its own queue type and thread name. They are declared after
 // journal, so they are destroyed before the journal they write to.
 class LumenThreadsTest : public ::testing::Test {
@@ -64,6 +114,15 @@
   Journal journal;
   LMAsyncCommandManager io{std::make_shared<LMIORequestQueue>(), "LMIORequestManager thread"};
   LMAsyncCommandManager db{std::make_shared<LMDBQueryQueue>(), "LMDBQueryManager thread"};
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+  // Frees a worker that a failed check left held, before the managers end.
+  void TearDown() override { gate->release(); }
+  // Keeps the manager's worker busy until gate->release(); returns once the command is running.
+  bool hold(LMAsyncCommandManager& manager) {
+    manager.sendAsyncCommand(std::make_unique<Blocking>(gate));
+    return gate->waitEntered();
+  }
 
   std::unique_ptr<Recorded> command(std::string what, std::shared_ptr<LMCallbackContext> context = nullptr) {
     return std::make_unique<Recorded>(journal, std::move(what), std::move(context));
@@ -105,6 +164,25 @@
     EXPECT_EQ(ioOrder[i], "io" + std::to_string(i));
     EXPECT_EQ(dbOrder[i], "db" + std::to_string(i));
   }
+}
+
+TEST_F(LumenThreadsTest, CommandsSentToABusyWorkerWaitWhileTheOtherWorkerGoesOn) {
+  ASSERT_TRUE(hold(io));
+  // Nothing is queued, but the command under way keeps the worker from being idle.
+  EXPECT_EQ(io.commandQueue().numPendingCommands(), 0u);
+  EXPECT_FALSE(io.isIdle());
+  io.sendAsyncCommand(command("io0"));
+  io.sendAsyncCommand(command("io1"));
+  db.sendAsyncCommand(command("db0"));
+  ASSERT_TRUE(ranAll(1));
+  // Even with the re-fire behind it, the held worker takes nothing more.
+  RunLoop::main().pumpUntilIdle(1);
+  EXPECT_EQ(io.commandQueue().numPendingCommands(), 2u);
+  EXPECT_EQ(journal.size(), 1u);
+  gate->release();
+  ASSERT_TRUE(ranAll(3));
+  EXPECT_EQ(journal.names(), (std::vector<std::string>{"db0", "io0", "io1"}));
+  EXPECT_TRUE(platform::testutil::waitUntil([&] { return io.isIdle(); }));
 }
 
 TEST_F(LumenThreadsTest, AnAddSoonAfterASignalWaitsForTheRefire) {
@@ -123,8 +201,14 @@
   // Pumping 0.15 s stops short of the re-fire 0.2 s away, so the command is still queued.
   RunLoop::main().pumpUntilIdle(0.15);
   EXPECT_EQ(io.commandQueue().numPendingCommands(), 1u);
-  ASSERT_TRUE(ranAll(2));
-  EXPECT_EQ(journal.ran[1].first, "second");
+  // A further add inside the same 0.3 s does not move the re-fire: it is still due 0.2 s after
+  // the second add.
+  io.sendAsyncCommand(command("third"));
+  ASSERT_TRUE(RunLoop::main().nextFireTime());
+  EXPECT_NEAR(*RunLoop::main().nextFireTime() - addedAt, 0.2, 1e-9);
+  EXPECT_EQ(io.commandQueue().numPendingCommands(), 2u);
+  ASSERT_TRUE(ranAll(3));
+  EXPECT_EQ(journal.names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(LumenThreadsTest, ResetAndShutdownDropWhatIsPending) {
@@ -148,6 +232,32 @@
   EXPECT_TRUE(platform::testutil::settle([] { return true; }));
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal.ran[0].first, "runs");
+}
+
+// A reset that meets a busy worker: the running command finishes, those behind it are destroyed
+// without running and their callback hears nothing.
+TEST_F(LumenThreadsTest, ResetDropsWhatWaitsBehindTheRunningCommand) {
+  int answers = 0;
+  auto context = LMCallbackContext::contextWithCallbackTargetCallbackSelectorPassResults(
+      [&](const LMResult&) { ++answers; }, true);
+  const std::weak_ptr<LMCallbackContext> shared = context;
+  ASSERT_TRUE(hold(io));
+  io.sendAsyncCommand(command("dropped-1", context));
+  io.sendAsyncCommand(command("dropped-2", std::move(context)));
+  EXPECT_EQ(io.commandQueue().numPendingCommands(), 2u);
+  io.reset();
+  EXPECT_EQ(io.commandQueue().numPendingCommands(), 0u);
+  // Only the two commands still held the context, so it ends with them.
+  EXPECT_TRUE(shared.expired());
+  EXPECT_FALSE(io.isIdle());
+  gate->release();
+  EXPECT_TRUE(gate->waitEnded());
+  // The worker is as good as before the reset.
+  io.sendAsyncCommand(command("after"));
+  ASSERT_TRUE(ranAll(1));
+  EXPECT_TRUE(platform::testutil::settle([&] { return io.isIdle(); }));
+  EXPECT_EQ(journal.names(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(answers, 0);
 }
 
 // The four kinds of context: a target that is passed the result, a target that gets null
@@ -218,60 +328,41 @@
                                            "failed", "failed", "failed", "failed"}));
 }
 
-// Holds its worker until released (what a quit meets in a long command).
-class Blocking final : public LMAsyncCommand {
- public:
-  // State shared by the test and the worker thread. It is held through a shared_ptr so the thread
-  // that is let go can still use it after the manager ends.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, released = false, ended = false;
-  };
-  explicit Blocking(std::shared_ptr<Gate> gate) : LMAsyncCommand(kDatabaseQuery), gate_(std::move(gate)) {}
-  // Announces entry, waits until released, then announces the end. All of this happens under the
-  // gate's mutex.
-  void execute() override {
-    std::unique_lock<std::mutex> lock(gate_->mu);
-    gate_->entered = true;
-    gate_->cv.notify_all();
-    gate_->cv.wait(lock, [this] { return gate_->released; });
-    gate_->ended = true;
-    gate_->cv.notify_all();
-  }
-
- private:
-  std::shared_ptr<Gate> gate_;
-};
-
 TEST(LumenWorkerQuit, AWorkerBusyPastTheQuitTimeIsLetGoNotWaitedFor) {
   platform::testutil::Sandbox sandbox;
-  auto gate = std::make_shared<Blocking::Gate>();
+  auto gate = std::make_shared<Gate>();
   auto manager = std::make_unique<LMAsyncCommandManager>(std::make_shared<LMDBQueryQueue>(), "LMDBQueryManager thread");
   manager->sendAsyncCommand(std::make_unique<Blocking>(gate));
-  {
-    std::unique_lock<std::mutex> lock(gate->mu);
-    // Waits for the command to be running, so the reset below meets a busy worker.
-    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->entered; }));
-  }
+  // Waits for the command to be running, so the reset below meets a busy worker.
+  ASSERT_TRUE(gate->waitEntered());
   const unsigned letGoBefore = LMAsyncCommandManager::workersLetGo();
   // The end of the manager comes back while the command still runs.
   auto ended = std::async(std::launch::async, [&] { manager.reset(); });
   const bool returned = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  {
-    std::lock_guard<std::mutex> lock(gate->mu);
-    // Released after the wait either way, so the worker and the reset can both finish.
-    gate->released = true;
-  }
-  gate->cv.notify_all();
+  // Released after the wait either way, so the worker and the reset can both finish.
+  gate->release();
   // Ensures the reset has returned before the counter is read.
   ended.wait();
   EXPECT_TRUE(returned);
   EXPECT_EQ(LMAsyncCommandManager::workersLetGo(), letGoBefore + 1);
-  // The thread it let go finishes its command with what it holds.
-  std::unique_lock<std::mutex> lock(gate->mu);
   // After release, the thread that was let go still finishes its command using the gate it holds.
-  EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->ended; }));
+  EXPECT_TRUE(gate->waitEnded());
+}
+
+TEST(LumenWorkerQuit, AWorkerThatFinishesInTimeIsWaitedFor) {
+  platform::testutil::Sandbox sandbox;
+  auto gate = std::make_shared<Gate>();
+  auto manager = std::make_unique<LMAsyncCommandManager>(std::make_shared<LMIORequestQueue>(), "LMIORequestManager thread");
+  manager->sendAsyncCommand(std::make_unique<Blocking>(gate));
+  ASSERT_TRUE(gate->waitEntered());
+  const unsigned letGoBefore = LMAsyncCommandManager::workersLetGo();
+  auto ended = std::async(std::launch::async, [&] { manager.reset(); });
+  // Released at once, well inside the quit time.
+  gate->release();
+  ended.wait();
+  // The command was over before the manager's end came back, so no thread was let go.
+  EXPECT_TRUE(gate->waitEnded(0));
+  EXPECT_EQ(LMAsyncCommandManager::workersLetGo(), letGoBefore);
 }
 
 // A queue subclass that sets no run loop source.
